The deletion log has to record whoever is logged in at the moment a row is written, because the session changes at every login while the program runs. The fixture's user never changes, so no test would notice a stale one. Cover a user change between two deletions.

SetUp registers an `oturum` callback that always returns the same literal identity: AYSE, Ayşe, Yılmaz. The callback exists because the session can change after the context is registered, and its declaration says it is read when a log row is written. With a constant answer, a `SilmeLoguYaz` that asked once and kept the result would write the same values as one that asks for every row. The fixture therefore cannot tell the right behaviour from the wrong one.

I keep the identity in a fixture member that starts with the same three values, and the callback returns that member. Tests that leave it alone get the identity they get today. I could instead register a second context halfway through the new test, but that would exercise `DmGenelBaglamAta` and hide the very mistake I am after, since a fresh registration would also refresh a kept identity. The registration has to stay untouched while only the session changes. Capturing `this` is safe, because TearDown registers an empty context before the fixture object goes away.

The new test writes one row for EVR-1, changes the member to NOBETCI, Nöbetçi, Personel, and writes a second row for EVR-2. Under the present callback both rows would carry AYSE, whatever the test did. With the member, the first row must still hold AYSE, Ayşe, Yılmaz, and the second must hold the three new values. An implementation that kept the first identity would fail on the second row.

I compare all three columns, so that a user name from one session cannot be paired with a first name or surname from another. The rows are read in `BLKODU` order through a separate transaction, which relies on the log's key generator counting upwards. A final `fetch` has to return false, so exactly two rows exist. The machine name stays a constant, because it does not change with a login.

@@ -40,9 +40,10 @@
         b.yeniKoduTr = &yeniKoduTr;
         b.genelTr = &dentalTr;
         b.silmeLogu = &silmeLogu;
-        // A fixed machine name and user, the values later read back from the log row.
+        // A fixed machine name, and the user the oturum member holds at the time of the call; both
+        // are later read back from the log row.
         b.makinaAdi = [] { return QStringLiteral("LAB-PC-3"); };
-        b.oturum = [] { return OturumKimligi{QStringLiteral("AYSE"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz")}; };
+        b.oturum = [this] { return oturum; };
         DmGenelBaglamAta(b);
         // KaydirmaSessiz is global, so it is cleared at both ends; a test failing while it is set
         // would otherwise switch off the after-scroll rules for the tests after it.
@@ -109,6 +110,8 @@
     Dataset silmeLogu{delLogTr};
     int kaydirmaSayisi = 0;
     double kaydirmaAnahtari = -1;
+    // Who is logged in; a test assigns another identity to change the session.
+    OturumKimligi oturum{QStringLiteral("AYSE"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz")};
 };
 
 // ---- counting and generators ------------------------------------------------
@@ -427,6 +430,24 @@
     // Names are program constants; anything else is refused before it runs.
     EXPECT_THROW(KolonGuncelle("CARIHR", "ACIKLAMA='' --", "BLCHKODU", cariHr, kilitTr), VeriSetiHatasi);
     EXPECT_FALSE(kilitTr.isActive());
+}
+
+TEST_F(DmGenelTest, SilmeLoguYazOturumuHerSatirdaYenidenOkur)
+{
+    // The context stays registered while the user changes: each row names its own session.
+    SilmeLoguYaz("CARIHR", "CARIHR", "EVR-1", "Fatura iptali");
+    oturum = {"NOBETCI", "Nöbetçi", "Personel"};
+    SilmeLoguYaz("CARIHR", "CARIHR", "EVR-2", "Kasa iadesi");
+
+    fb::Transaction t(db);
+    fb::Statement st(t, "SELECT USERNAME, ADI, SOYADI FROM DELETE_LOG ORDER BY BLKODU");
+    st.execute();
+    for (const QStringList& beklenen : {QStringList{"AYSE", "Ayşe", "Yılmaz"}, QStringList{"NOBETCI", "Nöbetçi", "Personel"}}) {
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ((QStringList{st.value("USERNAME").toString(), st.value("ADI").toString(), st.value("SOYADI").toString()}),
+                  beklenen);
+    }
+    EXPECT_FALSE(st.fetch());
 }
 
 TEST_F(DmGenelTest, SilmeLoguYazHerKolonuKendiIslemindeYazar)
